When a teaching plan or the teacher does not fit what the game asks, the run ends with an error that gives only the menu title and, at most, the word. It does not say which school day or activity was being played, or what the menu offered, so the wrong word is hard to find. A student choice can also go wrong silently: a plan word that names no student, or a teacher's move without one, is passed on to the game. Both should end the run with an error, and these errors should give the place and the menu's choices.

Two players work from a queue of words that command() fills, and both are meant to stop the run as soon as the queue and the game disagree. The comment at the top says so: a mismatch ends the run instead of shifting later answers. Stopping at menus already works. What is missing is an error that helps someone repair the cause, and the same strictness for student choices.

Take the error first. When PlanPlayer::menu gets a word that the menu does not offer, it throws "the plan's answer ", the word, " is not offered by the menu " and the title. When the queue is empty, nextAnswer throws "the plan has no answer for " and the question. A plan may use the same command several times in a day and on several days, so the title and the word do not identify the activity. The choices are at hand in menu(), yet the message leaves them out, although they are what a reader needs to see which word would have fitted.

A plan is checked completely before any game is played, so such a mismatch probably means that the check and the game's menus have drifted apart. That makes the choices the menu really offered more important, because they are the one fact the plan's text cannot supply.

The second problem is the student choice. PlanPlayer::student returns digitOf(...) directly. That gives -1 for anything but a single digit, and 6 to 9 for digits beyond the six students. For menus -1 means cancel, and it probably means the same for a student choice. So a word out of order at this point does not end the run: it goes to the game as a choice the plan never made. TeacherPlayer::student has the same hole, because it returns chosenStudent_ as it stands, and a TeacherMove carries -1 unless the activity is an interview.

The obvious way to know the place is to remember the current activity in a new member. That would need the class declaration to change, and it is not necessary. nextActivity_ is raised as command() picks an activity, so until the next command() the activity that asks is number nextActivity_ - 1, taken modulo the length of the day's list. day_ holds the day, and the number of answers used is the activity's own count minus what is left in answers_. placeInPlan works all of that out from existing state, and a comment in command() records that it relies on this.

The message gives both the school day and the 日 line, because they differ once the plan has run out of lines: later days repeat the last one. The smaller of the day number and plan.days.size() gives the line the author has to open. If no activity has started, nextActivity_ is 0 and day_ is -1, so placeInPlan returns early and never looks up a day or subtracts from zero.

The teacher has no list to look back at, and its player does not keep the command. The simulator stores what command() returned in SelectedCommand of the game state, so placeInGame reads it from there together with the day, and adds the answers still queued. Outside the simulator that field may be empty. The message then shows an empty activity name, which I accept in a text that only appears on failure.

Both menu() functions currently repeat the same steps: check for an empty queue, take the front, match it, and throw if nothing fits. Extending the message in both would mean keeping four long strings in step, so I move the steps into one template, answerMenu. The exception type is a template parameter because the two players differ there on purpose: a bad plan is a std::runtime_error and a bad teacher is a std::logic_error. Any caller that distinguishes them keeps working.

The place is passed to answerMenu as a callable and not as a finished string. The simulator answers a great many menus, and putting the day, the command and the answers into a string for each one would be wasted when nothing fails. The callable also runs after the word has been popped, so the count of answers taken includes the word being refused.

As an example, take a plan whose single 日 line is 授業 基礎 写させない | 休憩 15分 | 語る 将来の事 優しく. On the fourth day day_ is 3, and at the fifth activity of that day nextActivity_ is 5, so the index is 4 % 3 = 1, the 休憩. Suppose the menu titled 休憩 offered only 5分, 10分 and 20分. Today the message is "the plan's answer 15分 is not offered by the menu 休憩". With the change that text is followed by ", which offers 「5分」「10分」「20分」 (school day 4, 日 line 1, activity 2 休憩, answers 「15分」, 1 taken)".

For the student choice, suppose the front word is 優しく. At present digitOf gives -1 and student() returns it; with the word 7 it returns 7. Afterwards both throw a std::runtime_error saying that the answer is no student for that choice, followed by the same place. The digits 0 to 5 are returned as before, and the word is still taken from the front of the queue, so a plan that fits the game plays exactly as it does now.

I keep the present wording as the beginning of each message and only append to it, so anything that looks for the old phrases still finds them. The words are set in 「」 because a choice such as 個人(10) has a bracket of its own, and plain commas or round brackets would blur where one choice ends. An empty list is written as "none", which covers an activity without answers and a teacher whose queue has run out.

I deliberately leave one thing alone: answers that an activity did not use are still dropped when the next command() replaces the queue. An activity may have a legitimate reason to end without asking all its questions, and I would have to check each of them before calling that an error. It is a different question from an answer that is missing or does not fit.

Tests should pin down the place on a day after the last 日 line and in a second round through the list, since both the minimum and the remainder matter there. They should also cover an empty queue, a plan student of 5 that is accepted next to 6 and a non-digit that are refused, and the exception type for each player. A menu asked before any command() is worth a case as well, because it takes the early return in placeInPlan.

@@ -2,14 +2,16 @@
  * Answers the game's questions for three kinds of player: random, following a plan, or led by a
  * Teacher. For the last two, command() picks an activity and fills a queue with its answers, and
  * the menu() calls that follow take them from the front. The difficulty and career menus are
- * recognised first and leave the queue alone. An empty queue or a word the menu does not offer
- * throws, so a mismatch ends the run instead of shifting later answers.
+ * recognised first and leave the queue alone. An empty queue, a word the menu does not offer or a
+ * student choice without a student throws, so a mismatch ends the run instead of shifting later
+ * answers. The message tells the day and the activity, and for a menu the choices it offered.
  */
 #include "Players.h"
 
 #include "core/GameState.h"
 #include "lessons/Activities.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelto::sim {
@@ -26,6 +28,53 @@
 // index.
 int digitOf(const std::string& word) {
     return word.size() == 1 && word[0] >= '0' && word[0] <= '9' ? word[0] - '0' : -1;
+}
+
+// The words as a message shows them, each in 「」, since a choice may hold brackets of its own
+// ("個人(10)"). Takes a plan's vector and a player's queue alike.
+template <typename Words>
+std::string listed(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += "「" + word + "」";
+    return text.empty() ? "none" : text;
+}
+
+// Where in the plan the game is asking. `started` counts the activities begun on that day, so the
+// one that asks is the last of them; it is 0 only before the first command() of a game.
+std::string placeInPlan(const Plan& plan, int day, std::size_t started, std::size_t answersLeft) {
+    if (started == 0) return " (before the plan's first activity)";
+    const std::vector<PlannedActivity>& activities = plan.day(day);
+    std::size_t index = (started - 1) % activities.size();
+    const PlannedActivity& a = activities[index];
+    // Later days repeat the last 日 line, so the day and the line to mend can differ.
+    std::size_t line = std::min(static_cast<std::size_t>(day) + 1, plan.days.size());
+    return " (school day " + std::to_string(day + 1) + ", 日 line " + std::to_string(line) + ", activity " +
+           std::to_string(index + 1) + " " + a.command + ", answers " + listed(a.answers) + ", " +
+           std::to_string(a.answers.size() - answersLeft) + " taken)";
+}
+
+// Where the teacher is being asked. Its queue does not tell which activity filled it, so the
+// command is the one the game has stored from command().
+std::string placeInGame(const std::deque<std::string>& answersLeft) {
+    const core::GameState& game = core::state();
+    return " (school day " + std::to_string(game.Class.Days - game.Class.DaysLeft + 1) + ", activity " +
+           game.SelectedCommand + ", answers left " + listed(answersLeft) + ")";
+}
+
+// Answers a menu with the front of the queue, or throws an Error in the name of `who`. `where`
+// gives the place for the message; it is called only on a mismatch, after the word was taken.
+template <typename Error, typename Where>
+int answerMenu(std::deque<std::string>& answers, const std::string& who, const std::string& title,
+               const std::vector<std::string>& choices, Where where) {
+    if (answers.empty())
+        throw Error(who + " has no answer for the menu " + title + ", which offers " + listed(choices) + where());
+    std::string word = answers.front();
+    answers.pop_front();
+    int index = matchAnswer(word, title, choices);
+    if (index < 0)
+        throw Error(who + "'s answer " + word + " is not offered by the menu " + title + ", which offers " +
+                    listed(choices) + where());
+    return index;
 }
 
 }  // namespace
@@ -80,7 +129,9 @@
 }
 
 std::string PlanPlayer::nextAnswer(const std::string& question) {
-    if (answers_.empty()) throw std::runtime_error("the plan has no answer for " + question);
+    if (answers_.empty())
+        throw std::runtime_error("the plan has no answer for " + question +
+                                 placeInPlan(plan_, day_, nextActivity_, answers_.size()));
     std::string word = answers_.front();
     answers_.pop_front();
     return word;
@@ -91,14 +142,20 @@
     // Counts career menus, not students, so it relies on the game asking in student order; after
     // the last student it starts again with the first.
     if (isCareerMenu(title)) return plan_.schools[static_cast<std::size_t>(careerStudent_++ % core::kStudentCount)];
-    std::string word = nextAnswer("the menu " + title);
-    int index = matchAnswer(word, title, choices);
-    if (index < 0) throw std::runtime_error("the plan's answer " + word + " is not offered by the menu " + title);
+    return answerMenu<std::runtime_error>(answers_, "the plan", title, choices, [&] {
+        return placeInPlan(plan_, day_, nextActivity_, answers_.size());
+    });
+}
+
+int PlanPlayer::student(const std::string& title) {
+    std::string word = nextAnswer("the student choice " + title);
+    int index = digitOf(word);
+    // Neither -1 for a word that is no digit nor a desk from 6 to 9 may reach the game as the
+    // plan's choice.
+    if (index < 0 || index >= core::kStudentCount)
+        throw std::runtime_error("the plan's answer " + word + " is no student for the student choice " + title +
+                                 placeInPlan(plan_, day_, nextActivity_, answers_.size()));
     return index;
-}
-
-int PlanPlayer::student(const std::string& title) {
-    return digitOf(nextAnswer("the student choice " + title));
 }
 
 std::string PlanPlayer::command() {
@@ -113,6 +170,8 @@
     // The remainder starts the list over: three activities are played 0, 1, 2, 0 and so on until
     // the day changes.
     const PlannedActivity& a = activities[nextActivity_++ % activities.size()];
+    // Until the next command(), nextActivity_ stays one past this activity; placeInPlan() relies on
+    // that to name it.
     // Replaces the whole queue, so answers the last activity did not use cannot reach this one.
     answers_.assign(a.answers.begin(), a.answers.end());
     return a.command;
@@ -130,16 +189,17 @@
     // Needs see() to have been called before; SimView does so for this menu because looksBefore()
     // says yes to its title.
     if (isCareerMenu(title)) return teacher_.school(*screen_, careerStudent_++ % core::kStudentCount);
-    if (answers_.empty()) throw std::logic_error("the teacher has no answer for the menu " + title);
-    std::string word = answers_.front();
-    answers_.pop_front();
-    int index = matchAnswer(word, title, choices);
-    if (index < 0) throw std::logic_error("the teacher's answer " + word + " is not offered by the menu " + title);
-    return index;
-}
-
-// The student was fixed by the last command(), so this takes nothing from the queue.
-int TeacherPlayer::student(const std::string&) { return chosenStudent_; }
+    return answerMenu<std::logic_error>(answers_, "the teacher", title, choices,
+                                        [&] { return placeInGame(answers_); });
+}
+
+// The student was fixed by the last command(), so this takes nothing from the queue. A move that
+// names no student leaves -1, which must not reach the game as a choice.
+int TeacherPlayer::student(const std::string& title) {
+    if (chosenStudent_ < 0)
+        throw std::logic_error("the teacher has no student for the student choice " + title + placeInGame(answers_));
+    return chosenStudent_;
+}
 
 std::string TeacherPlayer::command() {
     teacher::TeacherMove move = teacher_.nextActivity(*screen_);
